The grain pictures on the mood page give little to judge a value against. SHAPE has no scale under its curve. SPREAD shows how wide the dots can go, but not how much of that width is in use. DIRECTION has no quarter or halfway points. MODIFY has ticks at the fifths and octaves, but they look the same whether or not the pitch rests on one. Please give the four pictures fixed reference marks that visibly light up when the value rests on them, and show SPREAD's current width, so round settings are easy to find by eye.

The four drawVisual functions each turn the display value into a position, but they differ in what they offer to compare that position with. MoodPitchCtl has ticks at -12, -7, 7 and 12 semitones. MoodSpreadCtl has a horizontal guide and a short centre line. MoodDirCtl has only a pale track across the width, and MoodShapeCtl goes from computing p straight to building the envelope points, with no guide at all. Someone who wants SHAPE exactly in the middle has to rely on the reading.

The ticks that do exist are passive. In MoodPitchCtl each one is drawn with intensity 0.24f * f and width 1.0f, whatever s is. When the pitch sits on a fifth, the bar ends at that tick, but the tick is only 8 px tall and the bar's wide pass is 9 px, so the bar covers it. The moment when the tick would be most useful is the moment when it disappears.

What I want is one small vocabulary for all four pictures: a faint fixed mark, and the same mark grown and brightened when the value is on it. I put that into two helpers in the anonymous namespace. markGlow says how strongly a mark glows for a value, and drawScaleMark draws an upright line for that glow. Keeping the look in drawScaleMark means the four scales cannot drift apart in style.

For the percentage controls the glow has to be a ramp rather than an equality test. The display value is a float that a drag moves, so testing it against 50.0f would probably miss most of the time. markGlow gives 1 on the mark and falls evenly to 0 at 1.5 display units away, with jmax keeping it from going negative. A value of 50 gives 1, a value of 51 gives about 0.33, and a value of 60 gives 0.

drawScaleMark uses the glow to move the colour from the accent towards pale, the intensity from 0.24 to 0.84 times the flicker, and the width from 1.0 to 1.6. The unlit end of those ranges is deliberately what the MODIFY ticks use today, including the two steps, the 0.88f gap threshold and the 1.8f jitter. An unlit fifth or octave therefore looks as it does now, and the other pictures adopt a look the page already has.

In MoodShapeCtl the marks stand on the baseline at 25, 50 and 75, and a faint line drops from the peak's position to the baseline so that the peak can be read against them. Take an area 100 px wide with a value of 50. At present nothing on the baseline shows where the middle is. With the new lines there is a drop line at x + 50, and the middle mark under it is 7 px tall with intensity 0.84 f. At 51 the drop line moves to x + 51 and the mark shrinks to 5 px with intensity 0.44 f, so it visibly fades as the value leaves it.

The limit on p matters here. p is held between 0.06 and 0.94, so at 0 or 100 the drop line follows the drawn peak and not the raw value. That is the right choice, because the line must meet the curve. The quarter marks lie well inside that range, so on any of them p and the raw share are equal. I take getDisplayValue once per paint, so that the peak and the glow come from the same number even if a playing gesture is moving the value.

MoodSpreadCtl needs more than marks. The dots hint at the spread, but their outermost position is not exactly the share in use, because the farthest lies at 0.95 of it. I add small corners at cx plus and minus s * half, above and below the guide, which frame the width the value stands for. In a 100 px wide area, half is 46, so a value of 50 puts the corners 23 px from the centre. The marks for half and full spread stand at 23 and 46 px on both sides, and both half marks light at 50.

I considered full brackets for that frame, but an upright stroke through the centre height would lie over the lit mark, which is the same problem the MODIFY bar has. Corners leave the middle open. The corner's height is at least 10 px from the centre and its upright part is 3 px long, so it stops no nearer than 7 px, which is exactly where a lit mark ends. Near zero the feet are cut to the reach so that they do not cross the centre, and at a reach of 1 px or less the corners are left out. MODIFY's bar follows a similar rule for a very small shift.

In MoodDirCtl the marks cannot sit on the track, because the arrows occupy it and one of them is centred at the halfway point. Arrows reach at most 7.5 px from the track and the value's own line reaches 9 px, so I place the marks from 10 to 13 px above it and let a lit one grow upwards to 16 px. The space below is less suitable, because the REV and FWD labels start 14 px under the track.

MoodPitchCtl is the one case where I do not use markGlow. Its picture is drawn from s, which is already a whole semitone, so s == k is both exact and consistent with the bar and the reading. With +7 semitones in a 100 px wide area, the bar ends about 27.4 px right of the centre, at the tick for 7. Today that tick spans 4 px either way and is buried. With the new lines it spans 7 px either way, so 2.5 px stand clear of the 9 px pass at each end.

The octave labels can take part cheaply. Both are drawn with alpha 0x7a today. A small lambda raises the alpha to 0xe6 for the label whose octave is reached, so at +12 the right-hand label lights and the left one stays as it is. At any other pitch both keep 0x7a. The texts, boxes and justification do not change.

These controls keep their picture between paints, and the kept picture is keyed by the clock step, the value and the accent. The new glow depends on the value and the clock alone, so a value change already triggers the redraw it needs. Hover or focus would have been a less suitable trigger for the marks, because neither is part of that key. The extra strokes are paid only when the picture is redrawn, not at every frame of the pad beneath.

A test can render drawVisual into an image with a frozen clock. It should pin down that SHAPE at 50 has a brighter column just above the baseline in the middle than at 60, that SPREAD at 0 has no corners and at 100 has them near both ends, and that MODIFY at +7 shows a taller tick than at +6. It is also worth checking that MODIFY away from the fifths and octaves still draws its ticks and labels as before. Existing picture comparisons for the other three controls, if there are any, probably need new references, since their look changes on purpose.

@@ -2,6 +2,8 @@
  * Draws four small animated controls, each a picture of what its value does to the grains. Every
  * drawVisual takes the time and flicker from grainClock, turns the display value into a share or a
  * semitone, draws guides first and the value's marks over them, and ends with scanline noise.
+ * The guides include a scale of fixed marks; a mark the value rests on grows and brightens, so a
+ * round value can be found by eye.
  * Readings come from mood_texts. MoodPitchCtl also rounds its value to whole semitones as it is
  * dragged or nudged, so its picture and its reading agree.
  */
@@ -40,6 +42,28 @@
 {
     g.drawText (text, mood_colours::truncatedBox (x, y, w, h), j, false);
 }
+
+// Where a scale of shares is marked between its ends, in display units.
+constexpr float quarterMarks[] { 25.0f, 50.0f, 75.0f };
+// How far from a mark, in display units, its glow has died away.
+constexpr float markReach = 1.5f;
+// How many pixels a fully lit mark gains at an end that is free to grow.
+constexpr float markGrowth = 3.0f;
+
+// How strongly a mark glows for a value, both in display units: 1 on the mark, falling evenly to 0
+// at markReach to either side. At 51 the mark at 50 glows by a third.
+float markGlow (float value, float mark)
+{
+    return juce::jmax (0.0f, 1.0f - std::abs (value - mark) / markReach);
+}
+
+// One upright mark of a scale: faint and in the colour given while the value is elsewhere, wider,
+// brighter and nearly white at full glow. Callers lengthen it, since not every end has room.
+void drawScaleMark (juce::Graphics& g, float x, float top, float bottom, float t, float flicker, juce::Colour colour, float phase, float glow)
+{
+    drawHoloLine (g, x, top, x, bottom, t, colour.interpolatedWith (pale, glow), (0.24f + 0.6f * glow) * flicker,
+                  1.0f + 0.6f * glow, phase, 0.0f, 2, 0.88f, 1.8f);
+}
 } // namespace
 
 MoodShapeCtl::MoodShapeCtl (QuarnelleAudioProcessor* p) : MoodMiniCtl (p, ParamID::moodShape, "SHAPE") {}
@@ -53,9 +77,20 @@
 {
     const auto [t, f] = grainClock (animationTime (0.3f));
     const auto x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight(), bottom = a.getBottom();
+    const auto value = getDisplayValue();
     // Kept off both ends because the curve divides by p and by 1 - p; at 0 or 100 the peak still
     // has a short slope beside it.
-    const auto p = juce::jlimit (0.06f, 0.94f, getDisplayValue() / 100.0f);
+    const auto p = juce::jlimit (0.06f, 0.94f, value / 100.0f);
+
+    // Drops from the peak to the baseline, so the peak can be read against the marks there. It
+    // follows p rather than the value, to meet the curve at 0 and 100 too.
+    drawHoloLine (g, x + p * w, y, x + p * w, bottom, t, accentColour, 0.3f * f, 1.0f, 24.0f, 0.0f, 4, 0.88f, 0.8f);
+    // The marks stand on the baseline and grow upwards only, which keeps them inside the area.
+    for (const float mark : quarterMarks)
+    {
+        const auto glow = markGlow (value, mark);
+        drawScaleMark (g, x + mark / 100.0f * w, bottom - 4.0f - markGrowth * glow, bottom, t, f, accentColour, mark, glow);
+    }
 
     std::vector<juce::Point<float>> envelope;
     envelope.reserve (57);
@@ -95,12 +130,41 @@
 {
     const auto [t, f] = grainClock (animationTime (0.3f));
     const auto cx = a.getCentreX(), cy = a.getCentreY(), x = a.getX(), w = a.getWidth(), h = a.getHeight(), bottom = a.getBottom();
-    const auto s = juce::jlimit (0.0f, 1.0f, getDisplayValue() / 100.0f);
+    const auto value = getDisplayValue();
+    const auto s = juce::jlimit (0.0f, 1.0f, value / 100.0f);
     // The farthest dot lies at 0.95 of this, so the dots' centres stay within the guide line.
     const auto half = 0.46f * w;
 
     drawHoloLine (g, cx - half, cy, cx + half, cy, t, accentColour, 0.2f * f, 1.1f, 41.0f, 0.0f, 8, 0.88f, 1.8f);
     drawHoloLine (g, cx, cy - 5.0f, cx, cy + 5.0f, t, accentColour, 0.28f * f, 1.1f, 42.0f, 0.0f, 2, 0.88f, 1.8f);
+
+    // Marks for half and full spread, a pair each, so both sides light together.
+    for (const float share : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        const auto glow = markGlow (value, 100.0f * std::abs (share));
+        const auto length = 4.0f + markGrowth * glow;
+        drawScaleMark (g, cx + share * half, cy - length, cy + length, t, f, accentColour, 46.0f + 2.0f * share, glow);
+    }
+
+    // Four corners frame the width in use: at 50 in a 100 px wide area they stand 23 px from the
+    // centre. Without a spread there is nothing to frame.
+    const auto reach = s * half;
+    if (reach > 1.0f)
+    {
+        // High enough that the corners end where a lit mark does, 7 px from the guide line.
+        const auto rise = juce::jmax (0.26f * h, 10.0f);
+        // Cut short near 0, so the feet of the two sides do not cross.
+        const auto foot = juce::jmin (3.0f, reach);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            for (const float level : { -1.0f, 1.0f })
+            {
+                const auto ex = cx + side * reach, ey = cy + level * rise;
+                const std::vector<juce::Point<float>> corner { { ex - side * foot, ey }, { ex, ey }, { ex, ey - level * 3.0f } };
+                drawHoloPolyline (g, corner, t, accentColour, 0.6f * f, 1.2f, 50.0f + 2.0f * side + level, 0.0f, 1.1f, 0.8f);
+            }
+        }
+    }
 
     // Fixed places on both sides of the centre: the pattern keeps its form from paint to paint and
     // just widens or narrows.
@@ -133,9 +197,18 @@
 {
     const auto [t, f] = grainClock (animationTime (0.3f));
     const auto x = a.getX(), w = a.getWidth(), cy = a.getCentreY();
-    const auto d = juce::jlimit (0.0f, 1.0f, getDisplayValue() / 100.0f);
+    const auto value = getDisplayValue();
+    const auto d = juce::jlimit (0.0f, 1.0f, value / 100.0f);
 
     drawHoloLine (g, x, cy, x + w, cy, t, pale, 0.12f, 1.4f, 43.0f, 0.0f, 8, 0.88f, 1.8f);
+
+    // The scale stands above the arrows and the value's mark, which reach 7.5 and 9 px from the
+    // track, and grows upwards; the labels take the room below.
+    for (const float mark : quarterMarks)
+    {
+        const auto glow = markGlow (value, mark);
+        drawScaleMark (g, x + mark / 100.0f * w, cy - 13.0f - markGrowth * glow, cy - 10.0f, t, f, accentColour, mark, glow);
+    }
 
     // Grows with the width until about 117 px, then stays at 7.5 px.
     const auto size = juce::jmin (w / 5.0f * 0.32f, 7.5f);
@@ -205,11 +278,15 @@
     const auto half = 0.47f * w;
 
     // Ticks at the fifths and octaves, on the same scale as the bar below, so the bar's end meets
-    // a tick at those steps.
+    // a tick at those steps. The tick met lights up and grows past the bar, which would hide it
+    // at its resting length.
     for (const int k : { -12, -7, 7, 12 })
     {
         const auto tx = cx + (float) k * half / 12.0f;
-        drawHoloLine (g, tx, cy - 4.0f, tx, cy + 4.0f, t, accentColour, 0.24f * f, 1.0f, (float) k, 0.0f, 2, 0.88f, 1.8f);
+        // Whole semitones are compared, as the bar is drawn from them too.
+        const auto glow = s == k ? 1.0f : 0.0f;
+        const auto length = 4.0f + markGrowth * glow;
+        drawScaleMark (g, tx, cy - length, cy + length, t, f, accentColour, (float) k, glow);
     }
     drawHoloLine (g, cx - half, cy, cx + half, cy, t, pale, 0.15f, 3.6f, 21.0f, 0.0f, 8, 1.1f, 1.0f);
 
@@ -228,8 +305,14 @@
     drawSparkle (g, mx, cy, t, f, accentColour);
 
     g.setFont (getThemeFont (6.5f, true));
-    g.setColour (accentColour.withAlpha ((juce::uint8) 0x7a));
+    // An octave's label lights together with its tick.
+    const auto labelColour = [this, s] (int octave)
+    {
+        return accentColour.withAlpha (s == octave ? (juce::uint8) 0xe6 : (juce::uint8) 0x7a);
+    };
+    g.setColour (labelColour (-12));
     smallText (g, "-12", x, cy + 9.0f, 20.0f, 8.0f, juce::Justification::centredLeft);
+    g.setColour (labelColour (12));
     smallText (g, "+12", x + w - 20.0f, cy + 9.0f, 20.0f, 8.0f, juce::Justification::centredRight);
     drawScanlineNoise (g, a, t);
 }
